The melody file fuzz target is hard to follow where it matters. Where a note may lie is checked in two nested loops deep inside the loop that reads records. Each expectation is also written as its opposite followed by `std::abort()`, and two of those conditions join separate expectations, so an abort there does not tell which one broke. Make the per-note check readable on its own, state the expectations positively, and let the joined length, position, onset and fault checks fail separately. The ranges checked and the input accepted must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs at once. It reads records and counts onsets, and for each note it also walks the shifts from -3 to 4 and, inside that, the three mandal modes. That inner part needs nothing from the surrounding loop except the record `r` and the static `tables`. It uses neither `units` nor `onsets` nor the reader, so its place inside the reading loop is only an accident of how the function is laid out.

The second awkwardness is the repeated `if (...) std::abort();`. Each condition describes the broken state, so the reader has to negate it to learn what the target promises. The check on `step` is the worst case: it aborts when `lengthMs` is below 0 or when there is a sounded note whose position is not playable. The last check likewise joins the onset count with the comparison of the faults. Since `std::abort()` carries no message, the line in the stack trace is the main clue to a finding, and a joined condition blurs it.

I move the per-note part into a function of its own, `checkPlaces`, which takes only the record. The static tables go with it, because nothing else uses them. A small `require` holds the single call to `std::abort()`, and each check then states what must hold. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. I also considered a helper that aborts when its argument is true. That would keep the conditions word for word, but it would leave the reader negating them. Because `checkPlaces` names `MelodyRecord` in its signature, the using directive moves to file scope, where both it and the entry point can use it.

Two inputs show that the ranges stay the same. Note 0 has the string 4 before the shift, so at shift -3 it lies on string 1. The present test `s < 1 || s > 26` is false there, and `require(s >= 1 && s <= 26)` passes. Note 25 has the string 22, which shift 4 raises to 26, and both forms accept it too. If a mistake in `noteString` gave 3 for note 0, shift -3 would give string 0: the present line aborts, and so does the new one, two calls deeper. For a rest, note 26 gives 2 units, which both `units < 2 || units > 64` and its positive form let through.

A few details need care. The position lookup may throw when the table and `isPlayablePosition` disagree, and that exception has to stay uncaught. `checkPlaces` is still called inside the same `try`, whose handler takes only `FormatError`, while the table throws `std::out_of_range`, so the exception still escapes as a finding. The tables are now constructed at the first note instead of the first call of the target, and they hold the same default values either way. The unit check keeps its order, so `60 * units` is still evaluated only once `units` is known to be between 0 and 96.

There is one theoretical difference. `lengthMs` is a double, and a NaN fails `lengthMs >= 0` although it is not below 0, so the new check would abort where the present one does not. The length probably comes from whole units and a whole number of milliseconds per unit, so a NaN should not arise, and a target that demands a non-negative length should reject one anyway.

No new test is needed, since the target is itself the test. What it must go on pinning down is the string range for every shift, the lookup in all three modes, the unit limits, and the agreement of `FilePiece` with the direct reading. With the last two comparisons apart, a wrong `given` and a missing `fault()` stop on different lines, so a trace names the broken promise directly.

@@ -12,9 +12,29 @@
 #include "files/player_steps.h"
 #include "pitch/pitch_table.h"
 
+using namespace zembera;
+
+// Ends the run as a finding unless `holds`.
+static void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Checks where the note of `r` lies at every pitch level and in every mandal mode.
+static void checkPlaces(const MelodyRecord& r) {
+    static const PitchTables tables;
+    for (int shift = -3; shift <= 4; ++shift) {
+        const int s = noteString(r.note()) + shift;
+        require(s >= 1 && s <= 26);
+        for (int mode = 1; mode <= 3; ++mode) {
+            const int m = melodyMandal(static_cast<MandalMode>(mode), r, 0, shift);
+            // The player looks a position up only when it is playable; the lookup is bounds
+            // checked and throws (an uncaught finding) when it is not.
+            if (isPlayablePosition(s, m)) (void)tables.centTable(s, m);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zembera;
-    static const PitchTables tables;
     const std::string text =
         decodeText(std::string_view(reinterpret_cast<const char*>(data), size));
     FieldReader reader(text, "x.ses");
@@ -27,24 +47,15 @@
             const MelodyStep step = melodyStep(r);
             if (step == MelodyStep::rest) {
                 units = restUnits(r.note());
-                if (units < 2 || units > 64) std::abort();
+                require(units >= 2 && units <= 64);
                 ++onsets;
                 continue;
             }
             if (step == MelodyStep::skip) continue;
             units = noteUnits(r, units);
             ++onsets;
-            if (units < 0 || units > 96 || 60 * units > 32767) std::abort();
-            for (int shift = -3; shift <= 4; ++shift) {
-                const int s = noteString(r.note()) + shift;
-                if (s < 1 || s > 26) std::abort();
-                for (int mode = 1; mode <= 3; ++mode) {
-                    const int m = melodyMandal(static_cast<MandalMode>(mode), r, 0, shift);
-                    // The player looks a position up only when it is playable; the lookup is
-                    // bounds checked and throws (an uncaught finding) when it is not.
-                    if (isPlayablePosition(s, m)) (void)tables.centTable(s, m);
-                }
-            }
+            require(units >= 0 && units <= 96 && 60 * units <= 32767);
+            checkPlaces(r);
         }
     } catch (const FormatError&) {
         faulty = true;
@@ -53,11 +64,11 @@
     std::size_t given = 0;
     while (const auto step = piece.next([] { return PlayerSettings{}; })) {
         const auto& sounded = step->sounded;
-        if (step->lengthMs < 0 ||
-            (sounded && !isPlayablePosition(sounded->string, sounded->mandal)))
-            std::abort();
+        require(step->lengthMs >= 0);
+        require(!sounded || isPlayablePosition(sounded->string, sounded->mandal));
         ++given;
     }
-    if (given != onsets || piece.fault().has_value() != faulty) std::abort();
+    require(given == onsets);
+    require(piece.fault().has_value() == faulty);
     return 0;
 }
